The circle stage tests do not always clear the rings they spawn. When the ship test aims one coin at the ship, the ring's other coins are dropped from the stage's list but stay active and keep flying, although the comment promises that the rest go back at once. A stray coin could reach the ship and blur what the test measures. The obstacle size test also leaves its rings' coins behind. Every ring these tests put away should go back to the pools with its coins, and the ship test should confirm that no other part of its ring is still in play after the flight.

The fault is in the flyAtTheShip helper. It spawns a ring, aims one obstacle or coin at the ship, and is meant to send everything else back. The obstacle branch does this properly: it calls PoolCoin on each coin in data(stage).activeCoins, clears the list, and the loop below pools the remaining obstacles. The coin branch only assigns activeCoins = {c}. That removes the other coins from the stage's list, but nobody calls PoolCoin on them.

Those coins are still active scene objects. CircleCoin has its own FixedUpdate, so it probably keeps moving whether or not the list holds it. Suppose the ring brings eight coins. Today the list shrinks to one entry, while seven other coins stay active during the up to 4 * 30 frames that the helper steps. With the new code those seven are pooled before the first step, and the aimed coin is the only one in flight.

This matters because the helper exists to isolate a single contact. A stray coin that meets the ship would probably pay as well, so a coin total compared afterwards would depend on the barrel angle and the container's turn. It would also be hard to diagnose, because the stage's list would show one coin while several were on screen.

The size test has a milder form of the same slip. Its loop calls PoolEnemy on each obstacle of a ring16 ring and never looks at the coins. Any coins those rings bring stay in activeCoins and stay active over five rings for each value. No time passes inside that loop, so no measured size is wrong today, but the field fills up with coins that the test never meant to keep. Under the new code the list is empty after each of the five rings.

I could add one PoolCoin loop to the coin branch and stop there. But the same two-loop clean-up is already written out in two ring tests, half of it is missing in the size test, and the ship test has its own variant. Repetition like this makes it easy for one copy to be incomplete, so I prefer a single fixture function, PoolRing, which takes the ring and optionally the one component to keep. I compare against an engine::Component pointer because both EnemyBase and CoinBase derive from it, so the same argument serves an aimed obstacle and an aimed coin.

The order inside PoolRing needs some care. After the obstacles it pools every coin except the kept one, iterating over the list just as the present tests do, and only then erases the pooled entries. With no kept component the list ends up empty. With an aimed obstacle it also ends up empty, as it does today. With an aimed coin it holds exactly that coin, which is what the assignment produces now. In the size test the obstacles go back after the loop has read all their scales instead of one by one; they are all spawned before the loop starts, so the sizes read are the same.

The helper should also prove its own promise, otherwise the slip could return unnoticed. I copy the coin list before anything is pooled, and once the flight is over I expect every obstacle and every coin of that ring to be inactive. With the present coin branch this check should fail, because the strays fly no faster than the aimed coin and so should still be inside the screen height when it reaches the ship. I check after the flight and not straight after pooling, so the test does not depend on whether a pool switches an object off in the same call.

The aimed object is included in that check on purpose. The loop ends early only when it goes inactive, so if it runs out of frames the failure shows up inside the helper too. The existing expectations on health, distance and coins stay as they are, and only test code changes.

@@ -85,6 +85,22 @@
     return ring;
   }
 
+  // Sends a spawned ring back to the pools: its obstacles and the coins in the stage's list.
+  // Only kept, an obstacle or a coin of the ring, stays in play; a kept coin stays listed.
+  void PoolRing(const std::vector<game::EnemyBase*>& ring,
+                const engine::Component* kept = nullptr) {
+    for (game::EnemyBase* e : ring) {
+      if (e != kept) e->PoolEnemy();
+    }
+    auto& coins = data(stage).activeCoins;
+    for (game::CoinBase* c : coins) {
+      if (c != kept) c->PoolCoin();
+    }
+    coins.erase(std::remove_if(coins.begin(), coins.end(),
+                               [kept](const game::CoinBase* c) { return c != kept; }),
+                coins.end());
+  }
+
   void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 30.0 + 0.5)); }
 
   glm::vec2 Centre() const { return glm::vec2(stage->container->transform().position()); }
@@ -177,8 +193,7 @@
       // Born at the centre.
       EXPECT_NEAR(glm::distance(glm::vec2(e->transform()->position()), Centre()), 0.0f, 1e-4f);
     }
-    for (game::EnemyBase* e : ring) e->PoolEnemy();
-    for (game::CoinBase* c : data(stage).activeCoins) c->PoolCoin();
+    PoolRing(ring);
   }
 }
 
@@ -198,8 +213,7 @@
     data(stage).activeCoins.clear();
     std::vector<game::EnemyBase*> ring = Spawn("ring8");
     EXPECT_EQ(data(stage).activeCoins.size(), c.coins ? ring.size() : 0u);
-    for (game::EnemyBase* e : ring) e->PoolEnemy();
-    for (game::CoinBase* coin : data(stage).activeCoins) coin->PoolCoin();
+    PoolRing(ring);
   }
 }
 
@@ -213,13 +227,14 @@
     SCOPED_TRACE(c.value);
     float low = 10.0f, high = 0.0f;
     for (int r = 0; r < 5; ++r) {
-      for (game::EnemyBase* e : Spawn("ring16", c.value)) {
+      std::vector<game::EnemyBase*> ring = Spawn("ring16", c.value);
+      for (game::EnemyBase* e : ring) {
         const glm::vec3 s = e->transform()->localScale();
         EXPECT_EQ(s.x, s.y);
         low = std::min(low, s.x);
         high = std::max(high, s.x);
-        e->PoolEnemy();
       }
+      PoolRing(ring);
     }
     EXPECT_GE(low, 1.0f);
     EXPECT_LE(high, c.most + 1e-6f);
@@ -290,22 +305,23 @@
     data(stage).spawnedEnemies = 0;
     data(stage).activeCoins.clear();
     std::vector<game::EnemyBase*> ring = Spawn("ring8");
+    const auto coins = data(stage).activeCoins;
     engine::Component* aimed = nullptr;
     if (coin) {
-      auto* c = static_cast<CircleCoin*>(data(stage).activeCoins[0]);
+      auto* c = static_cast<CircleCoin*>(coins[0]);
       c->angle = down;
       aimed = c;
-      data(stage).activeCoins = {c};
     } else {
       auto* o = static_cast<CircleEnemy*>(ring[0]);
       o->angle = down;
       stage->AddEnemy(o);
       aimed = o;
-      for (game::CoinBase* c : data(stage).activeCoins) c->PoolCoin();
-      data(stage).activeCoins.clear();
-    }
-    for (size_t i = coin ? 0 : 1; i < ring.size(); ++i) ring[i]->PoolEnemy();
+    }
+    PoolRing(ring, aimed);
     for (int t = 0; t < 4 * 30 && aimed->gameObject()->activeSelf(); ++t) Step(1);
+    // Nothing of the ring is left in play that could reach the ship as well.
+    for (game::EnemyBase* e : ring) EXPECT_FALSE(e->gameObject()->activeSelf());
+    for (game::CoinBase* c : coins) EXPECT_FALSE(c->gameObject()->activeSelf());
     return aimed;
   };
 
